When NodeInfo::read loads a node but then fails on one of its attributes, the caller's NodeInfo has already been overwritten. It holds a mix of new fields and defaults, including a severity of cleared. A failed read should leave the caller's NodeInfo as it was. Reading a node into the NodeInfo that supplies its dn should also keep that dn, which is lost today.

The error context is also the same for a failed load and for a failed attribute. In both read and read_name, a failure on an attribute after the load should name that attribute next to the node.

NodeInfo::read works in two stages. It loads a set of attributes from the server, and then it takes each attribute out of the loaded node with a getter. If the load fails, the function returns before it touches info, so the caller loses nothing. The trouble is in the second stage, because info is reset to NodeInfo{} right after the load and then filled field by field. The comment there says as much: after a later failure, info holds only the fields read up to that point.

That half-filled state is worse than it sounds because of the order of the getters. Name, type and the list attributes come first, while severity and propagated come last. Both severities default to cleared, so any getter that fails before them leaves a NodeInfo that looks healthy. A caller that returns at once on failure is not harmed. A caller that keeps a NodeInfo across reads and carries on after a failure would silently swap good data for a misleading mixture.

The second weakness is the context passed with each failure. The string what is built once as "reading node " plus the node's dn, and it is used for the load and for all the getters alike. The library's own status for an inactive attribute carries a text such as VQTopoNode::links, so the attribute probably does reach the user in that spelling. Still, our part of the message does not say that the load succeeded and that a single attribute was the problem. The same holds for read_name, which uses one what for its load and for get_name.

For the first problem I fill a local NodeInfo called loaded and move it into info after the last getter has succeeded. Every early return then leaves info alone without any clean-up code. The alternative is to save the old contents and restore them on failure, but that needs a hook on every return path, and the macros hide those returns. Another option is to reset info again on failure. That would give a consistent result, but it would still throw away what the caller had.

For the second problem I add a small helper, reading_attribute, which takes the dn and a VQTopoNode::Attribute and gives "reading node <dn>, attribute <name>". The name comes from VQTopoNode::get_attribute_name, so there is no second table of names to keep in step with the enumeration. The text starts exactly as it does today, so anything that looks for "reading node " and the dn still finds it. The load keeps its present context unchanged. VT_RETURN_IF_ERROR evaluates its second argument only when the status is a failure, so a successful read does not build any of these strings.

The list lambda needs to know which attribute it is reading, so it takes the attribute number as its first argument, ahead of the getter and the target vector. I considered deriving the number from the getter, but nothing in the language connects a member function pointer to an enumerator, so a mapping would have to be written by hand anyway. Naming the two side by side, as in Node::links with &Node::get_links, makes a mismatch easy to spot. The scalar getters stay as direct VT_RETURN_IF_ERROR calls.

Take a NodeInfo that holds sysA:12 with the name core, two links and a severity of major, and suppose that a fresh load succeeds but links is not active. Today read returns a failure with the context "reading node sysA:12". By then info has the new name, type, parents and children, but its links are empty and its severity is cleared. With the local copy, the same read fails with the context "reading node sysA:12, attribute links", and info still has its two links and its severity of major.

There is also an aliasing case. If a caller refreshes a node with NodeInfo::read(info.dn, info), the parameter dn refers to a member of the object being reset. Today info = NodeInfo{} turns that dn into the null name, and info.dn = dn then assigns null to itself, so even a successful read returns a NodeInfo without its dn. With loaded, the dn is copied while info is still intact, and the final move puts that copy back. The error texts are safe too, because reading_attribute always runs before info changes.

The outcome codes should not move, since the same status still goes to Outcome::from_status and only the context string differs. In read_name, the getter is documented to leave its argument alone on failure, so name already survives and only the context changes there. That matters to the watch command, which discards the outcome of read_name. I still have to check that no caller of NodeInfo::read relies on the partly filled result after a failure, though I think that is unlikely.

A test should make a load succeed with one attribute missing, if the test server allows that. It should check that a previously filled NodeInfo compares field by field as before, and that the message contains both the node and the attribute name. A second test should read a node into the NodeInfo that supplies its dn and expect the dn to be kept. A third should confirm that a failed load still reports "reading node " and the dn without an attribute. The comments at the top of the file and beside the attribute set should state these rules, so that whoever adds a field knows what a forgotten attribute looks like.

@@ -1,12 +1,14 @@
 /*
  * Fills a NodeInfo from one server load of a chosen attribute set, then answers severity and
  * position questions from that copy without going back to the server. read_name loads only the
- * name, for callers that need nothing else.
+ * name, for callers that need nothing else. When either fails, the caller's object stays as it
+ * was, and the message names the attribute if the load itself went well.
  */
 #include "node_info.h"
 
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "severity.h"
 
@@ -17,12 +19,20 @@
   return std::vector<T>(list.begin(), list.end());
 }
 
+// What is being done while `attribute` is taken out of a node already loaded, for the message of
+// a failure there. It begins as the message of a failed load does.
+std::string reading_attribute(const VQTopoNodeDn& dn, VQTopoNode::Attribute attribute) {
+  return "reading node " + dn_text(dn) + ", attribute " +
+         VQTopoNode::get_attribute_name(attribute);
+}
+
 }  // namespace
 
 Outcome NodeInfo::read(const VQTopoNodeDn& dn, NodeInfo& info) {
   using Node = VQTopoNode;
   // Only the attributes in this set are loaded. Each getter called below has its attribute here,
-  // so a new field needs its attribute added too.
+  // so a new field needs its attribute added too: without it the read fails, and the message
+  // names that attribute.
   VQIntegerSet wanted(Node::attribute_count);
   for (const int attribute :
        {Node::name, Node::type_name, Node::parents, Node::children, Node::links, Node::severity,
@@ -34,31 +44,37 @@
   Node node(dn);
   const std::string what = "reading node " + dn_text(dn);
   VT_RETURN_IF_ERROR(node.load_some_attributes(wanted), what);
-  // `info` is reset before filling. If a later read fails, it holds only the fields read up to
-  // that point.
-  info = NodeInfo{};
-  info.dn = dn;
+  // Filled apart from `info`, which takes it over only when every field has been read. `dn` may
+  // be `info.dn` itself, so it is copied before `info` changes.
+  NodeInfo loaded;
+  loaded.dn = dn;
   // Each list attribute read into its vector.
-  const auto list = [&](auto getter, auto& out) -> Outcome {
+  const auto list = [&](Node::Attribute attribute, auto getter, auto& out) -> Outcome {
     // The element type comes from the target vector, so this one lambda serves every list
     // attribute.
     VQList<typename std::decay_t<decltype(out)>::value_type> values;
-    VT_RETURN_IF_ERROR((node.*getter)(values), what);
+    VT_RETURN_IF_ERROR((node.*getter)(values), reading_attribute(dn, attribute));
     out = to_vector(values);
     return {};
   };
-  VT_RETURN_IF_ERROR(node.get_name(info.name), what);
-  VT_RETURN_IF_ERROR(node.get_type_name(info.type), what);
-  VT_RETURN_IF_FAILED(list(&Node::get_parents, info.parents));
-  VT_RETURN_IF_FAILED(list(&Node::get_children, info.children));
-  VT_RETURN_IF_FAILED(list(&Node::get_links, info.links));
-  VT_RETURN_IF_FAILED(list(&Node::get_logical_locations, info.positions));
-  VT_RETURN_IF_FAILED(list(&Node::get_managed_objects, info.managed_objects));
-  VT_RETURN_IF_FAILED(list(&Node::get_display_statuses, info.statuses));
-  VT_RETURN_IF_ERROR(node.get_view_background_image_filename(info.background), what);
-  VT_RETURN_IF_ERROR(node.get_view_map_config_filename(info.map_config), what);
-  VT_RETURN_IF_ERROR(node.get_severity(info.severity), what);
-  VT_RETURN_IF_ERROR(node.get_propagated_severity(info.propagated), what);
+  VT_RETURN_IF_ERROR(node.get_name(loaded.name), reading_attribute(dn, Node::name));
+  VT_RETURN_IF_ERROR(node.get_type_name(loaded.type), reading_attribute(dn, Node::type_name));
+  VT_RETURN_IF_FAILED(list(Node::parents, &Node::get_parents, loaded.parents));
+  VT_RETURN_IF_FAILED(list(Node::children, &Node::get_children, loaded.children));
+  VT_RETURN_IF_FAILED(list(Node::links, &Node::get_links, loaded.links));
+  VT_RETURN_IF_FAILED(
+      list(Node::logical_locations, &Node::get_logical_locations, loaded.positions));
+  VT_RETURN_IF_FAILED(
+      list(Node::managed_objects, &Node::get_managed_objects, loaded.managed_objects));
+  VT_RETURN_IF_FAILED(list(Node::display_statuses, &Node::get_display_statuses, loaded.statuses));
+  VT_RETURN_IF_ERROR(node.get_view_background_image_filename(loaded.background),
+                     reading_attribute(dn, Node::view_background_image_filename));
+  VT_RETURN_IF_ERROR(node.get_view_map_config_filename(loaded.map_config),
+                     reading_attribute(dn, Node::view_map_config_filename));
+  VT_RETURN_IF_ERROR(node.get_severity(loaded.severity), reading_attribute(dn, Node::severity));
+  VT_RETURN_IF_ERROR(node.get_propagated_severity(loaded.propagated),
+                     reading_attribute(dn, Node::propagated_severity));
+  info = std::move(loaded);
   return {};
 }
 
@@ -89,6 +105,6 @@
   VQTopoNode node(dn);
   const std::string what = "reading node " + dn_text(dn);
   VT_RETURN_IF_ERROR(node.load_some_attributes(wanted), what);
-  VT_RETURN_IF_ERROR(node.get_name(name), what);
+  VT_RETURN_IF_ERROR(node.get_name(name), reading_attribute(dn, VQTopoNode::name));
   return {};
 }
